Some AudioRecorder tests can pass, or run on, when the step they depend on never happened. A start that never answers is returned by the test helper as a success, and its late answer would write to variables that are gone. The checks on levels dropped at a stop or cancel, on an ignored configuration change, on start retries and on prewarm also hold if the feed, notice, retry or capture did not take place. Make these tests fail in that case, and cover an old stream's notice that arrives while the next recording starts. The recorder itself must not change.

The most serious problem is in the `start()` helper. It keeps `finished` and `outcome` as locals, captures them by reference in the callback, and advances the loop up to ten times by 300 ms. If the callback has not run by then, `EXPECT_TRUE(finished)` records a failure but does not stop anything, and the function returns an empty `outcome`. An empty optional is exactly what a successful start returns, so a caller that writes `ASSERT_FALSE(start())` carries on as if a recording were running.

The late callback is worse than a misleading result. `startRecording` has received a lambda that refers to two locals of a function that has returned. If the loop runs again later in the test and the answer arrives then, the lambda writes into a dead stack frame. One missing answer could therefore show up as a crash or a strange value in a check that has nothing to do with it.

I fix both sides together. The flag and the outcome move into a small `Answer` struct held by a `shared_ptr`, which the callback captures by value, so a late answer writes to memory that is still alive. When no answer has come after the ten steps, the helper records a failure and returns a `recordingFailed` error. A fatal gtest assertion is no option inside `start()`, because those need a function that returns void. Returning an error lets the `ASSERT_FALSE(start())` in the calling test do the stopping.

For an example, take a start whose callback never fires. Today the loop runs its 3000 ms of virtual time, the expectation fails, and the caller receives `std::nullopt`, so `ASSERT_FALSE(start())` passes. With the new helper the same start gives an error and the caller stops there. A start that answers during `runPending()` behaves as before: the loop body is skipped and the stored outcome is returned.

The levels test has a quieter form of the same weakness. It feeds a block of 1.0 just before `stopRecording()` and then expects the level to be 0, to prove that a queued level is dropped. `feedConstant` returns false when no stream is running, and that result is ignored here. If the feed were refused, nothing would be queued, the level would still read 0 after the stop and the peak would still read about 0.6667, so the checks would hold without proving anything. I assert the feed, and I also check that the meter still shows 0.3333 before the stop, which confirms that the new level is waiting in the loop and has not been delivered.

The cancel half of that test is weaker still. The start before it has just set the peak to 0, and after the cancel the test expects both readings to be 0. If neither block arrived, both would be 0 all along. I assert both feeds and read the level and the peak between them. Both should be about 0.6667 after the 0.1 block, the value the test already expects for such a block, so the zeros afterwards have to come from the cancel.

The configuration-change test sends a notice, stops, runs the loop and expects one stream and no recording. It ignores the result of `signalConfigurationChange()`, and a notice that was never sent leaves exactly that state. Its name also promises that notices from an old stream are ignored, yet it never starts another recording for such a notice to disturb. The recorder gives its configuration handler a serial number for the engine, so telling streams apart is clearly intended behaviour.

I extend that test with a second round: start, signal, stop, and start again before the loop has delivered the notice. The old notice is then handled while the third recording is being started. The expected result is three streams in total, one per start, with the recorder recording and not restarting. Three more blocks then give 895 samples, which shows that the new recording has its own full startup discard. A recorder that took the old notice for its own would make a fourth stream. I considered signalling twice on one stream as well, but that mixes in what happens during a restart, which is a separate question.

In the retry test, the checks look at the error and at whether recording ends up running, but not at how many attempts were made. The last case in particular queues one refusal and expects success, which would also hold if the refusal were never consumed. `streamsMade` counts the streams the backend hands out, and each attempt makes its own. After three unusable formats and three refusals it should be 6, and after one refusal plus one successful retry it should be 8.

The prewarm test advances 100 ms and expects `done`, so a prewarm that called `done` at once but left its stream open until 100 ms would pass. I split the wait into 99 ms and 1 ms, and check that `done` is still false and the stream still running in between. The public header describes prewarm as a 100 ms capture, so the boundary is a documented one and not an implementation detail.

The failing prewarm has the same gap as the retries. `done` being true and the recorder being idle would also be the result of a prewarm that never opened anything. I therefore check that the queued refusal has been used, that a second stream was made, and that no stream is left running.

I leave the backend double and the recorder alone. Asserting inside the scripted `feedConstant` would be another way to catch refused feeds, but a false result is a legitimate answer that a test may want to look at. What needs care is that all the new values describe behaviour the recorder should already have, so the whole set should pass without any change outside these tests. The existing expectations all stay; the new ones make sure that the situation each of them describes has really occurred.

@@ -35,20 +35,28 @@
         b.defaultId = 1;
     }
 
-    // Starts and runs the loop until the outcome is known.
+    // Starts and runs the loop until the outcome is known. A start that never answers comes back as
+    // an error, so that no test takes it for a success.
     std::optional<AudioRecorderError> start() {
-        bool finished = false;
-        std::optional<AudioRecorderError> outcome;
-        recorder.startRecording([&](std::optional<AudioRecorderError> e) {
-            finished = true;
-            outcome = std::move(e);
+        struct Answer {
+            bool finished = false;
+            std::optional<AudioRecorderError> outcome;
+        };
+        // Shared with the callback, which could still run after this function has given up on it.
+        auto answer = std::make_shared<Answer>();
+        recorder.startRecording([answer](std::optional<AudioRecorderError> e) {
+            answer->finished = true;
+            answer->outcome = std::move(e);
         });
         world.loop().runPending();
         // Advances in 300 ms steps, up to ten times, to let start retries run, and stops as soon
         // as the callback has fired.
-        for (int i = 0; i < 10 && !finished; ++i) world.loop().advance(milliseconds(300));
-        EXPECT_TRUE(finished);
-        return outcome;
+        for (int i = 0; i < 10 && !answer->finished; ++i) world.loop().advance(milliseconds(300));
+        if (!answer->finished) {
+            ADD_FAILURE() << "startRecording reported no outcome";
+            return AudioRecorderError::recordingFailed("no outcome reported");
+        }
+        return answer->outcome;
     }
 
     void feedBlocks(int count, float value = 0.1f) {
@@ -125,7 +133,10 @@
     EXPECT_NEAR(recorder.audioLevel(), 0.3333f, 1e-4);
     EXPECT_NEAR(recorder.peakAudioLevel(), 0.6667f, 1e-4);  // no decay
 
-    backend->feedConstant(kBlock, 2, 1.0f);  // its level is still queued when the stop comes
+    // Its level is still queued when the stop comes. A refused feed would queue nothing, and the
+    // checks after the stop would hold without proving anything.
+    ASSERT_TRUE(backend->feedConstant(kBlock, 2, 1.0f));
+    EXPECT_NEAR(recorder.audioLevel(), 0.3333f, 1e-4);  // not delivered yet
     recorder.stopRecording();
     world.loop().runPending();
     // The level that was still queued when the stop came is dropped, leaving 0.
@@ -134,9 +145,12 @@
 
     ASSERT_FALSE(start());
     EXPECT_FLOAT_EQ(recorder.peakAudioLevel(), 0.0f);  // a start resets it
-    backend->feedConstant(kBlock, 2, 0.1f);
-    world.loop().runPending();
-    backend->feedConstant(kBlock, 2, 1.0f);
+    ASSERT_TRUE(backend->feedConstant(kBlock, 2, 0.1f));
+    world.loop().runPending();
+    // Both readings are above 0 before the cancel, so the zeros after it are its own work.
+    EXPECT_NEAR(recorder.audioLevel(), 0.6667f, 1e-4);
+    EXPECT_NEAR(recorder.peakAudioLevel(), 0.6667f, 1e-4);
+    ASSERT_TRUE(backend->feedConstant(kBlock, 2, 1.0f));
     recorder.cancelRecording();
     world.loop().runPending();
     EXPECT_FLOAT_EQ(recorder.audioLevel(), 0.0f);
@@ -206,11 +220,23 @@
 TEST_F(AudioRecorderTest, ConfigurationChangesOutsideARecordingOrFromAnOldStreamAreIgnored) {
     ASSERT_FALSE(start());
     // The notice is queued; the stop runs before the loop delivers it.
-    backend->signalConfigurationChange();
+    ASSERT_TRUE(backend->signalConfigurationChange());
     recorder.stopRecording();
     world.loop().runPending();  // the notice arrives after the stop
     EXPECT_EQ(backend->streamsMade, 1);
     EXPECT_FALSE(recorder.isRecording());
+
+    // This time the next recording is already being started when the old stream's notice arrives.
+    ASSERT_FALSE(start());
+    ASSERT_TRUE(backend->signalConfigurationChange());
+    recorder.stopRecording();
+    ASSERT_FALSE(start());
+    EXPECT_EQ(backend->streamsMade, 3);  // one per start, none for the notice
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(recorder.isRestarting());
+    // The new recording is a fresh one, with its own discard.
+    feedBlocks(3);
+    EXPECT_EQ(recorder.stopRecording().samples.size(), 895u);
 }
 
 TEST_F(AudioRecorderTest, ARestartThatFailsThreeTimesCancelsTheRecording) {
@@ -314,10 +340,14 @@
     ASSERT_TRUE(e);
     // The error reported is the one from the last of the three attempts.
     EXPECT_EQ(e->description(), "Recording failed: Timeout");
+    // One stream per attempt: three for the unusable formats and three for these refusals.
+    EXPECT_EQ(backend->streamsMade, 6);
 
     // One refusal followed by a successful retry still starts the recording.
     backend->startResults = {std::string("Device busy")};
     EXPECT_FALSE(start());
+    // The refused attempt and the retry: the start did not succeed at once.
+    EXPECT_EQ(backend->streamsMade, 8);
     EXPECT_TRUE(recorder.isRecording());
 }
 
@@ -359,7 +389,10 @@
     world.loop().runPending();
     EXPECT_TRUE(backend->hasRunningStream());
     EXPECT_EQ(backend->runningBlockFrames(), 1024u);
-    world.loop().advance(milliseconds(100));
+    world.loop().advance(milliseconds(99));
+    EXPECT_FALSE(done);  // the capture is still under way
+    EXPECT_TRUE(backend->hasRunningStream());
+    world.loop().advance(milliseconds(1));
     EXPECT_TRUE(done);
     EXPECT_FALSE(backend->hasRunningStream());
 
@@ -367,6 +400,10 @@
     backend->startResults = {std::string("busy")};
     AudioRecorder::prewarm([&] { done = true; }, backend);
     world.loop().runPending();
+    // The refusal has been used up, so the prewarm did try to open a stream, and none is left.
+    EXPECT_TRUE(backend->startResults.empty());
+    EXPECT_EQ(backend->streamsMade, 2);
+    EXPECT_FALSE(backend->hasRunningStream());
     // A failed prewarm still calls done and leaves the recorder idle.
     EXPECT_TRUE(done);
     EXPECT_FALSE(recorder.isRecording());
